A TComLed on an open port keeps the old signal's state when SetLedSignal picks a different signal, so a lamp switched from the connection to CTS can stay lit with CTS low until that line next changes. It should show the new signal's current state at once and report it through OnChange. If that state cannot be read, the error should reach the caller and the lamp should keep its old signal. A pending ring must also end when the port or signal changes or the state is set by hand, so it cannot darken the lamp later.

The lamp learns its state in two ways. Link callbacks report changes, and SetComPort reads the port once when an open port is bound. SetLedSignal only does the first half: it stores signal_, clears the callbacks and registers one for the new signal. It never asks the port where that signal stands now, so state_ still belongs to the signal shown before.

Take a lamp on lsConn bound to an open port with CTS low. Its state is lsOn because the connection is up. Calling SetLedSignal(lsCTS) today leaves it at lsOn, and nothing corrects that until a CTS change arrives, which may never happen on a quiet line. With the new code the call reads Signals(), finds csCTS absent and stores lsOff, which also goes out through OnChange. If CTS is high, the result is lsOn, and this time it is true of the line being shown.

The second fault concerns the ring. RingDetected lights the lamp and starts ringTimer_, and the timer later turns the lamp off. Neither SetComPort, SetLedSignal nor SetState stops that timer. So an off order issued for a ring can land on a lamp that has since been given another port, another signal or a state chosen by hand.

With the default ring duration of 1000 ms, suppose a ring arrives at time 0, SetComPort(nullptr) follows at 300 ms and SetState(lsOn) at 400 ms. Today the lamp goes dark at about 1000 ms, although the caller has just lit it by hand and no port is bound. With the new code, unbinding stops the timer, so the lamp stays at lsOn until someone sets it otherwise. The unbinding also gives just its own lsOff report, without the late second one from the timer.

The direct repair would be to copy the switch from SetComPort into SetLedSignal. I don't want that, because the two copies would have to agree about which signals have a level that can be read, and the registration switch already repeats the same list of signals a third time. Instead I put what is known about each signal in one table, kSignalSources, indexed by TComLedSignal: the link event that reports its changes, and the modem line that holds its level, if there is one. The rows must follow the enumeration order, and lsRing falls between lsRLSD and lsRx there.

IsSignalOn answers for an open port. The connection is on by definition, and CTS, DSR and RLSD are looked up in Signals(). Ring, receive and transmit have no line in the table and read as off, which is what the default branch in SetComPort gives them today. There is a csRing value, but I leave it out deliberately: the ring lamp shows a timed flash, and reading the line level would light it with no timer to turn it off.

StateOnBinding sits on top of that and serves both SetComPort and SetLedSignal. It returns an optional, because sometimes the right answer is to leave the lamp alone. SetComPort keeps the state as it was when the port is closed, and I keep that rule for a change of signal too, since a closed port has nothing to read.

The one exception to that rule is a lamp that is still ringing. If I stop the timer and keep the state, a lamp lit by a ring would stay lit for good on a closed port, which is worse than the present fault. So StateOnBinding takes a ringing flag and gives lsOff when there is no open port to ask. The visible difference is that such a lamp goes dark at the moment of the change instead of when the ring time runs out.

Signals() presumably raises EComPort when the modem status cannot be read, so the order of steps matters. SetLedSignal asks for the next state before it touches signal_ or the callbacks. If the read fails, the exception reaches the caller, the lamp still follows its old signal, and a pending ring still ends by its timer. In SetComPort the new port is already bound and registered when the read happens, as it is today, but there too I read before stopping the timer, so a failure cannot leave a ringing lamp lit for ever. That SetLedSignal can now fail on an open port is new for callers, and it is the price of an honest state.

Setting the same signal again needs separate care. It should not re-read anything, because a lamp on lsRing would then lose a ring in progress, and a receive or transmit lamp would drop to off for no reason. I can't simply return at the top either: signal_ starts out as lsConn, and the constructor probably relies on SetLedSignal(lsConn) to install the first callback. So the registration always runs, while the state and the timer are touched only when the value differs from signal_.

SetState gets its own stop of the timer. Unbinding through SetComPort already stops it, but a port can also be destroyed while the lamp is ringing, and the lamp then becomes free without passing through SetComPort(nullptr). I leave that path as it is, so the ring still ends on its own if nobody interferes. Once a caller sets the state by hand, though, the old ring no longer has a say. The refusal with CE_LedStateFailed while a port is bound stays first, so a rejected call does not disturb a ring.

RingDetected has a related ordering problem. It calls StoreState(lsOn) and then starts the timer, and StoreState runs the OnChange handler. A handler that unbinds the lamp or picks another signal would have its stop undone by the start that follows. Starting the timer first fixes this, because whatever the handler does then acts on a timer already running. One small consequence is that a handler which calls SetRingDuration now affects the next ring and not the one being reported.

Known callers are barely touched. The control form creates its lamp, sets the kind and the signal, and only then binds the port, so SetLedSignal runs there with no port and no ring and stores nothing. The state it gets from SetComPort follows the same rules as now. No declaration has to change either, since the table and both helpers stay local to this source file and need only the standard optional header.

Tests should pin down the switch from lsConn to lsCTS on an open port with the line low and with it high, including the single OnChange report, and that choosing the same signal again reports nothing. For the ring I would use a short RingDuration, unbind, call SetState(lsOn), wait past the duration and expect lsOn. A ring followed by binding a closed port should give lsOff at once, and a handler that unbinds from inside the ring's own OnChange should see the unbinding's own lsOff report and no further one. A device whose modem status fails would show that LedSignal() still returns the old value after the exception.

@@ -1,9 +1,11 @@
 /*
  * A Qt widget that draws an on or off LED picture for one signal of a serial port. It registers
  * link_ with the port; the callback chosen by SetLedSignal turns a signal change into StoreState,
- * which records the state, reports it through OnChange and repaints. A ring turns the LED on and a
- * single-shot timer turns it off after ringDuration_. The built-in kinds take their pictures from
- * a named glyph table; the custom kind takes pictures given through SetGlyphOn and SetGlyphOff.
+ * which records the state, reports it through OnChange and repaints. Binding an open port, or
+ * choosing another signal on one, takes the signal's current state from the port. A ring turns the
+ * LED on and a single-shot timer turns it off after ringDuration_, unless a new port, a new signal
+ * or a state set by hand ends the ring first. The built-in kinds take their pictures from a named
+ * glyph table; the custom kind takes pictures given through SetGlyphOn and SetGlyphOff.
  */
 #include "serial/com_led.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace qvr {
 
@@ -25,6 +28,32 @@
 const char* const kGlyphNames[][2] = {
     {"LEDREDON", "LEDREDOFF"},       {"LEDGREENON", "LEDGREENOFF"},   {"LEDBLUEON", "LEDBLUEOFF"},
     {"LEDYELLOWON", "LEDYELLOWOFF"}, {"LEDPURPLEON", "LEDPURPLEOFF"}, {"LEDBULBON", "LEDBULBOFF"}};
+
+struct TSignalSource {
+    TComLinkEvent Event;            // the link callback that reports the signal
+    std::optional<TComSignal> Line; // the modem line that holds its level, if there is one
+};
+
+// Indexed by TComLedSignal, so the rows follow the order of its values.
+const TSignalSource kSignalSources[] = {
+    {leConn, std::nullopt}, {leCTS, csCTS},       {leDSR, csDSR},       {leRLSD, csRLSD},
+    {leRing, std::nullopt}, {leRx, std::nullopt}, {leTx, std::nullopt}};
+
+// Whether the signal is on now at an open port. Ring, receive and transmit are passing activity
+// without a level, so they read as off.
+bool IsSignalOn(TCustomComPort& port, TComLedSignal signal) {
+    if (signal == lsConn) return true;
+    const std::optional<TComSignal>& line = kSignalSources[signal].Line;
+    return line && port.Signals().Contains(*line);
+}
+
+// The state an LED takes when its port or signal changes; empty when it keeps the one it has.
+std::optional<TLedState> StateOnBinding(TCustomComPort* port, TComLedSignal signal, bool ringing) {
+    if (port && port->Connected()) return IsSignalOn(*port, signal) ? lsOn : lsOff;
+    // There is nothing to read, but a ring that is cut short must not leave the LED on.
+    if (ringing) return lsOff;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,60 +83,35 @@
     if (port_) port_->UnRegisterLink(&link_);
     port_ = port;
     if (!port_) {
+        ringTimer_.stop();
         StoreState(lsOff);
         return;
     }
     port_->RegisterLink(&link_);
-    // With the port closed the state is left as it was.
-    if (!port_->Connected()) return;
-    bool on = false;
-    switch (signal_) {
-    case lsConn:
-        on = true;
-        break;
-    case lsCTS:
-        on = port_->Signals().Contains(csCTS);
-        break;
-    case lsDSR:
-        on = port_->Signals().Contains(csDSR);
-        break;
-    case lsRLSD:
-        on = port_->Signals().Contains(csRLSD);
-        break;
-    default:
-        break;
-    }
-    StoreState(on ? lsOn : lsOff);
+    // With the port closed the state is left as it was, except that a ring ends. The timer is
+    // stopped after the read, so it still turns the LED off if the read throws.
+    const std::optional<TLedState> next = StateOnBinding(port_, signal_, ringTimer_.isActive());
+    ringTimer_.stop();
+    if (next) StoreState(*next);
 }
 
 void TComLed::SetLedSignal(TComLedSignal value) {
+    const bool changed = value != signal_;
+    // Read before anything changes, so a failed read leaves the LED on its old signal.
+    std::optional<TLedState> next;
+    if (changed) next = StateOnBinding(port_, value, ringTimer_.isActive());
     signal_ = value;
     // Only the chosen signal's callback stays registered.
     link_.ClearCallbacks();
-    auto onSignal = [this](TCustomComPort*, bool on) { SignalChanged(on); };
-    switch (value) {
-    case lsConn:
-        link_.SetSignal(leConn, onSignal);
-        break;
-    case lsCTS:
-        link_.SetSignal(leCTS, onSignal);
-        break;
-    case lsDSR:
-        link_.SetSignal(leDSR, onSignal);
-        break;
-    case lsRLSD:
-        link_.SetSignal(leRLSD, onSignal);
-        break;
-    case lsRx:
-        link_.SetSignal(leRx, onSignal);
-        break;
-    case lsTx:
-        link_.SetSignal(leTx, onSignal);
-        break;
-    case lsRing:
-        link_.SetNotify(leRing, [this](TCustomComPort*) { RingDetected(); });
-        break;
-    }
+    const TComLinkEvent event = kSignalSources[value].Event;
+    if (value == lsRing)
+        link_.SetNotify(event, [this](TCustomComPort*) { RingDetected(); });
+    else
+        link_.SetSignal(event, [this](TCustomComPort*, bool on) { SignalChanged(on); });
+    // Choosing the same signal again disturbs neither the state nor a ring.
+    if (!changed) return;
+    ringTimer_.stop();
+    if (next) StoreState(*next);
 }
 
 void TComLed::SetKind(TLedKind value) {
@@ -120,6 +124,8 @@
 void TComLed::SetState(TLedState value) {
     // While a port drives the LED its state cannot be set by hand.
     if (port_) throw EComPort(CE_LedStateFailed);
+    // A ring from a port destroyed since must not turn off what is set here.
+    ringTimer_.stop();
     StoreState(value);
 }
 
@@ -155,8 +161,9 @@
 }
 
 void TComLed::RingDetected() {
+    // Started first, so an OnChange handler that changes the port or the signal can end the ring.
+    ringTimer_.start(ringDuration_);
     StoreState(lsOn);
-    ringTimer_.start(ringDuration_);
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
